When a track's entry is in the archive but cannot be opened, the track.missing warning says "no entry ...", which is false and sends the author after a naming mistake. The warning should say that the entry is present but cannot be opened. Truly absent entries keep today's text.

The check opens `ref.entry` and treats a null handle as proof that the entry does not exist. The message is then always "no entry " plus the name, followed by whatever `entryHint` offers. However, `openFile` also returns null for an entry that the archive does hold, when its compression method is neither stored nor deflated or when its headers disagree with the file. The cause is that one null result stands for two different situations, and the text describes only one of them.

`report.entries` already holds the names from the archive's directory, including entries that do not open, so looking up `ref.entry` there separates the two cases without touching the archive again. I use an exact comparison because archive names match exactly. A name that differs only by letter case therefore still counts as absent and still gets its hint. For an entry that is listed I drop the hint, since the name is already right and a pointer to a similar name would mislead. `std::find` needs `<algorithm>`, so I include that header.

I keep the code `track.missing`, the warning severity and `ref.track` as the location. Scripts can match on the code, and the consequence is the same in both cases: the track is 0.0 at every row. A new code or an error severity would change the results or the exit status for what is only a wrong explanation.

Take a bound track whose entry is `cam.track`, stored with an unsupported method. At present the message starts "no entry cam.track: the track is 0.0 at every row". With the change it starts "entry cam.track is in the archive but cannot be opened" and gives the possible reasons before the same consequence. If `cam.track` is not in the archive at all, the message stays as it is, hint included. A test should pin down both messages, and also that the unopenable entry still yields one `track.missing` warning.

@@ -10,6 +10,7 @@
 
 #include "ResourceArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -222,8 +223,20 @@
             const bool exists = file != nullptr;
             archive.closeFile(file);
             if (!exists) {
-                report.add(Severity::Warning, "track.missing", ref.track,
-                           "no entry " + ref.entry + ": the track is 0.0 at every row" + entryHint(report, ref.entry));
+                // An entry that the archive lists can still fail to open. Its name is right then,
+                // so the finding says what is wrong with it and gives no hint about names.
+                const bool listed =
+                    std::find(report.entries.begin(), report.entries.end(), ref.entry) != report.entries.end();
+                if (listed) {
+                    report.add(Severity::Warning, "track.missing", ref.track,
+                               "entry " + ref.entry +
+                                   " is in the archive but cannot be opened (unsupported compression method or"
+                                   " inconsistent headers): the track is 0.0 at every row");
+                } else {
+                    report.add(Severity::Warning, "track.missing", ref.track,
+                               "no entry " + ref.entry + ": the track is 0.0 at every row" +
+                                   entryHint(report, ref.entry));
+                }
                 continue;
             }
             TrackFileReport track = analyzeTrack(archive, ref.entry, report);
